Signals are handled unevenly in the TCP client socket. A connection attempt that a signal interrupts is started a second time and can then be reported as failed, although the handshake is still running. A wait for writability gives up as soon as a signal arrives, and a very long timeout turns into an endless wait. A signal should not distort these results: an interrupted connect counts as in progress, a connection check gives the real answer straight away, and a wait lasts its requested time unless the socket becomes writable or polling fails. Send and receive results stay as they are.

The comment at the top of this code says that calls interrupted by a signal are retried. That holds for `send`, `receive` and `startConnect`, each of which has its own do-while loop on `EINTR`. It does not hold for the two functions built on `poll`: `connectResult` translates `EINTR` into `InProgress`, and `waitWritable` does not look at errno at all. So there are three policies for one event, and two of them give a caller a wrong or misleading answer.

The retry in `startConnect` is the subtle one. `send` and `recv` report `EINTR` only when they have transferred nothing, so running them again is safe. `connect` is different: POSIX says that an interrupted `connect` does not abort the request, and that the connection is established asynchronously. The second call therefore meets a socket that is already connecting and fails with `EALREADY`. The present return statement accepts only `EINPROGRESS`, so `EALREADY` becomes `Connect::Failed`.

In values: the first `connect` returns -1 with `EINTR`, the loop calls it again, the second call returns -1 with `EALREADY`, and the caller gets `Failed` while the handshake is still running. If the handshake has already finished by then, the second call can report `EISCONN`, which also becomes `Failed`. In the new code the first `EINTR` leads directly to `InProgress`, and `connectResult` finds out the outcome later. A non-blocking `connect` is probably interrupted very rarely in practice, but the loop exists only for that case and handles it wrongly.

I could keep the loop and accept `EALREADY` and `EISCONN` as well. That would need one more mapping to `Done` and would still repeat a call that should not be repeated. Treating `EINTR` like `EINPROGRESS` is shorter and describes what the kernel is actually doing. Callers already have to handle `InProgress`, because it is the normal answer for a non-blocking connect, so they see no new kind of result.

`waitWritable` has the more likely problem. `poll` returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The present code turns any result that is not positive into false, so `waitWritable(1000)` with a signal after 300 ms returns false after 300 ms. The caller cannot distinguish that from a full second in which the peer took no data.

Simply calling `poll` again with the same argument would be the wrong cure. With the original 1000 ms each time, a signal every 300 ms would restart the wait for as long as the signals kept coming, and the function is documented to wait at most the given number of milliseconds. The wait therefore needs a deadline that is fixed once at the start, with the remaining time recomputed before each `poll`. In the example above, the second `poll` gets about 700 ms, and the total stays at about 1000 ms.

For the deadline I use `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor prolong a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. Rounding up also means that an uninterrupted `waitWritable(1000)` still passes 1000 to `poll`, although a tiny part of the first millisecond has already gone by.

The conversion of the timeout has a defect of its own, and the same arithmetic is the place to settle it. The parameter is a `uint32_t`, but `poll` takes an int, and a negative int means to wait forever. `waitWritable(3000000000)` is cast to -1294967296 on the usual platforms, so a finite wait becomes an endless one. With the remaining time clamped to `INT_MAX`, the first `poll` gets 2147483647. If that expires, the deadline has not been reached yet, and the loop polls again for the 852516353 ms or so that are left. Nobody is likely to wait that long on purpose, but a value near the maximum is a plausible way to say "practically forever", and the loop handles it without a special branch.

That loop belongs in one helper, `pollUntil`, which takes a descriptor, the events and a deadline. It returns the ready events, 0 when the time has run out, or -1 when `poll` fails for a reason other than a signal. `connectResult` can use it too, with the current time as its deadline. The remaining time is then never above zero, so the timeout passed to `poll` is 0 and the function still only looks and does not wait.

For `connectResult` this changes one small thing. If a signal arrives during the check, the present code answers `InProgress` even when the handshake has already ended. The new code polls again and gives the real answer, so a finished connection is reported as `Done` at that call instead of at the next one. The reading of `SO_ERROR` after the poll stays as it is, and a failure of `poll` itself still gives `Failed`.

`send` and `receive` already behave correctly, but they carry two copies of the same loop. I move it into a small template, `retryInterrupted`, which takes the call as a lambda. Its comment says when it may be used and names `connect` as the exception, because the present mistake comes from applying the same idiom to a call that does not allow it. The errno left by the last call is still intact after the helper returns, so the translation into `kWouldBlock`, `kNoBufferSpace` and `kError` works as before.

One detail in `waitWritable` deserves care. The helper's -1 has every bit set, so testing it against `POLLOUT` alone would report a failed poll as writable. The comparison with zero therefore has to come first, just as the present code checks `rc > 0` before it looks at `revents`. A descriptor that reports only `POLLERR` or `POLLHUP` still gives false, because only `POLLOUT` counts.

Callers need no adjustment. The web session uses `waitWritable` with a slice length, so it probably checks other conditions between slices. The difference it can notice is that a signal no longer cuts a slice short. If some code relies on a signal to wake it from this wait, it would now have to wait for the slice to end, and that is worth checking, although the documented contract never promises such a wake-up.

A test should fill a connected socket until `send` gives `kWouldBlock`, arrange for a timer signal with an empty handler to arrive early in the wait, and require that `waitWritable` returns false only after the requested time has passed. A second case with repeated signals should check that the total stays near that time, which would catch a loop that restarts the full timeout. A case in which the peer reads after the signal should return true. An interrupted `connect` is hard to provoke reliably, so I would leave that branch to review, while ordinary and refused loopback connections continue to guard the other paths.

@@ -1,7 +1,9 @@
 /*
  * POSIX implementation of the non-blocking TCP client. open() creates the descriptor,
  * startConnect() begins a connection and connectResult() checks it without waiting. send and
- * receive turn errno into the class's result codes, and calls interrupted by a signal are retried.
+ * receive turn errno into the class's result codes. When a signal interrupts a call, send, receive
+ * and the polls run it again, waitWritable keeps its deadline, and startConnect reports the
+ * connection as in progress.
  * listenTcp makes a separate listening socket for test servers.
  */
 #include "platform/TcpSocket.h"
@@ -12,11 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/SocketAddress.h"
 
 namespace vst::platform {
+namespace {
+
+// Waits are measured on a clock that nobody can set, so a change of the wall clock moves no deadline.
+using SteadyClock = std::chrono::steady_clock;
+
+// Runs a system call again for as long as a signal interrupts it. This is only for calls that have
+// done nothing when they report EINTR, such as send and recv. connect is not one of them: its
+// handshake goes on after the interruption.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The time left until the deadline as a timeout for poll: 0 once it has passed, and never negative,
+// which poll would take as "wait forever". Rounding up keeps the last fraction of a millisecond
+// from becoming a busy loop of zero timeouts.
+int remainingMs(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Polls one descriptor until an event is ready or the deadline passes; a deadline of now only
+// looks. Returns the ready events, 0 when the time ran out, or -1 when poll failed.
+int pollUntil(int fd, short events, SteadyClock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int rc = ::poll(&p, 1, remainingMs(deadline));
+        if (rc > 0) return p.revents;
+        if (rc < 0 && errno != EINTR) return -1;
+        // A timeout can come before the deadline when the time left did not fit into an int.
+        if (rc == 0 && SteadyClock::now() >= deadline) return 0;
+    }
+}
+
+}  // namespace
+
 TcpSocket::~TcpSocket() { close(); }
 
 bool TcpSocket::open()
@@ -56,25 +104,21 @@
 {
     if (fd_ < 0) return Connect::Failed;
     const sockaddr_in sa = socketAddress(address, port);
-    int rc;
-    do {
-        rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return Connect::Done;
-    // On a non-blocking socket, EINPROGRESS means the handshake goes on in the background; any
-    // other errno counts as a failure.
-    return errno == EINPROGRESS ? Connect::InProgress : Connect::Failed;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return Connect::Done;
+    // On a non-blocking socket, EINPROGRESS means the handshake goes on in the background. EINTR
+    // means the same: the signal ends the call, not the handshake, and a second connect would only
+    // fail with EALREADY. Any other errno counts as a failure.
+    return errno == EINPROGRESS || errno == EINTR ? Connect::InProgress : Connect::Failed;
 }
 
 TcpSocket::Connect TcpSocket::connectResult()
 {
     if (fd_ < 0) return Connect::Failed;
-    pollfd p{fd_, POLLOUT, 0};
-    // A zero timeout makes poll only look, never wait; the socket becomes writable once the
+    // A deadline of now makes the poll only look, never wait; the socket becomes writable once the
     // handshake has ended, whether it succeeded or not.
-    const int rc = ::poll(&p, 1, 0);
-    if (rc < 0) return errno == EINTR ? Connect::InProgress : Connect::Failed;
-    if (rc == 0) return Connect::InProgress;
+    const int ready = pollUntil(fd_, POLLOUT, SteadyClock::now());
+    if (ready < 0) return Connect::Failed;
+    if (ready == 0) return Connect::InProgress;
     int error = 0;
     socklen_t len = sizeof error;
     // SO_ERROR holds the handshake's outcome: 0 when connected, otherwise the error, such as a
@@ -86,12 +130,9 @@
 long TcpSocket::send(const void* data, size_t size)
 {
     if (fd_ < 0) return kError;
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes writing to a peer that has closed report an error, instead of raising
-        // SIGPIPE, which would end the process.
-        n = ::send(fd_, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes writing to a peer that has closed report an error, instead of raising
+    // SIGPIPE, which would end the process.
+    const ssize_t n = retryInterrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
     if (n >= 0) return static_cast<long>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
     if (errno == ENOBUFS) return kNoBufferSpace;
@@ -101,19 +142,17 @@
 bool TcpSocket::waitWritable(uint32_t milliseconds)
 {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(milliseconds));
-    // Only POLLOUT counts; a timeout (0) or an error (-1) gives false.
-    return rc > 0 && (p.revents & POLLOUT) != 0;
+    // The deadline is fixed once, so signals neither shorten the wait nor start it afresh.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    const int ready = pollUntil(fd_, POLLOUT, deadline);
+    // Only POLLOUT counts; a timeout (0) or an error (-1, which has every bit set) gives false.
+    return ready > 0 && (ready & POLLOUT) != 0;
 }
 
 long TcpSocket::receive(void* buffer, size_t capacity)
 {
     if (fd_ < 0) return kError;
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buffer, capacity, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd_, buffer, capacity, 0); });
     if (n >= 0) return static_cast<long>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
     return kError;
